The helpers can open an entry through an already open folder (`openRegularAt`) and read a file that is already open (`ReadWholeFrom`), but no test calls either one. Nothing would fail if the first looked up the full path instead of the open folder, or if the second dropped its size limit. The read-trail table also lacks rows for `openRegular`, `openRegularAt` and `ReadBytes`. Please cover these calls: which file they read after names on disk change, their errors and limits, pipes, noted paths, and closing of the descriptor. Existing checks must stay as they are.

The helpers offer two ways into a regular file. One takes a path and does everything, as `ReadWhole` does. The other works in two steps: `openRegularAt` opens an entry of a folder that is already open, and `ReadWholeFrom` reads the resulting `File`. The tests exercise the first way thoroughly and never call the second. A mistake that only affects the two-step way would therefore go unnoticed until a result elsewhere in the program came out wrong.

The header fixes what these calls promise. The `path` argument of `openRegularAt` only names the file for the trail and for errors, while the folder descriptor and the entry name decide what is opened. `ReadWholeFrom` likewise uses its path only in errors. These are the promises worth pinning, because a wrong version that opens `path` directly gives correct results as long as nothing on disk moves.

The most important test therefore makes the descriptor and the path disagree. It writes `d/a.txt` with the content `first`, opens the folder `d`, renames it to `moved`, and writes a new `d/a.txt` holding `second`. Opening `a.txt` through the descriptor must then give `first`, while `ReadWhole` of the old path gives `second`. An `openRegularAt` that looked up the path would return `second` and fail. Today the same mistake passes, because no test makes the call.

`ReadWholeFrom` gets the same treatment one level down. The test opens a file containing `first`, renames another file containing `second` over its name, and then reads. The open descriptor still refers to the first file, so `first` is the only correct answer. This is also why I don't settle for comparing `ReadWholeFrom` with `ReadWhole` on an unchanged file: the two would agree even if the descriptor were ignored.

`AT_FDCWD` is a documented value for the folder argument, and testing it means changing the current folder. Doing that in the test process could affect every test that runs later. `inChild` already runs a check in a forked process and reports a single bool, so the child calls `chdir` and ends without the parent's folder ever changing. A failed `chdir` returns false, so it shows up as a test failure instead of passing silently.

The plain cases still need coverage as well. Through a descriptor for `d`, both `ten.txt` and a link to it must open, report a size of 10 and read as `0123456789`. I also place a different `ten.txt` beside `d`, so that a lookup starting in the wrong folder finds other content. A missing entry must carry `ErrNotFound`, and a subfolder must give `not a regular file`.

For the missing entry I check that the error text contains the full path. The bare entry name `gone.txt` would be of little use to somebody reading a message, and the header says that `path` names the file. I don't compare the whole sentence here, since its exact wording is a separate question from which name it contains.

Limits are the next concern. The existing loop reads a ten-byte file with the limits 9 and -1 and expects `ErrTooLarge` from `ReadWhole`. Under the new lines each round also opens the file with `openRegular` and passes it to `ReadWholeFrom` with the same limit, expecting the same sentinel. Putting this in the same loop keeps both ways of reading tied to one set of limits.

Growth after the open is something only the two-step way lets a test control, because there is a moment between opening and reading. I open an empty file, so it reports size 0, and then extend it with `makeSparse`. That helper opens the existing name with mode `w` and truncates it to the new size, so the file keeps its identity and the open descriptor sees the new bytes.

Three rows describe the outcome. Ten bytes with a limit of 100 are returned whole, because they lie within `kReadMargin` past the reported size. Ten bytes with a limit of 5 give `ErrTooLarge`. With `kReadMargin` at 65536, the last row extends the file to 131072 bytes under a limit of 6553600, and it must also give `ErrTooLarge`: the limit would allow it, but the margin does not. I avoid a row exactly at the margin, since the header's wording doesn't settle that boundary firmly enough for me.

Pipes matter because a blocking open would hang the caller. The existing check already runs in a child for the pipe and for a link to it, so I add the folder-relative open there. It returns false unless `openRegularAt` fails with `not a regular file`. The `||` tests for success first, so `error()` is read only when there is an error. If the open ever waited for a writer, `inChild` would report `kHung`.

`File` owns its descriptor, which matters more once callers hold it between two steps. The test moves the opened `File` into a second object, expects -1 in the first and the same descriptor number in the second, and asks `fcntl` whether that number is open before and after the owner goes. I leave out move assignment into an object that already holds a file, because the header only declares it and doesn't say when the earlier descriptor is closed.

The trail table asks for a row for every new reading function, and three are missing. `ReadBytes` and `openRegular` take a path directly. The `openRegularAt` row splits the path into its parent folder and entry name and passes the full path as the label. The loop then checks the noted path for a present file, a missing one and a folder. An implementation that noted only the entry name would fail, because `Contains` looks for the path exactly as given.

Several of these tests need an open folder, so a small owning class is better than repeated `open` and `close` calls that an early `ASSERT` would skip. A folder that can't be opened leaves a negative number, and the tests that depend on the contents check for that first. The new calls need `fcntl.h`, and `std::move` needs `utility`. The opening comment should also say why some tests rename things after an open, since that looks odd without the reason.

@@ -4,11 +4,13 @@
  * of inputs and wanted results, and stream the failing input into the message because the rows
  * share one assertion. File tests build what they need in a temporary folder, and a few read Linux
  * pseudo files under /proc. Reads that might block run in a forked child with a time limit, so a
- * hang becomes an ordinary test failure. The last tests open a trail scope around each call and
- * then look at which paths were recorded.
+ * hang becomes an ordinary test failure. Some tests of an open folder or file change what its name
+ * leads to after the open, so that only a read through the descriptor gives the wanted content. The
+ * last tests open a trail scope around each call and then look at which paths were recorded.
  */
 #include "helpers/helpers.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/trail.h"
@@ -46,6 +49,23 @@
   std::fclose(f);
   ASSERT_EQ(::truncate(p.c_str(), size), 0);
 }
+
+// An open folder for the calls that take a folder descriptor, closed with the object. Fd() is
+// negative when the folder could not be opened.
+class DirFd {
+ public:
+  explicit DirFd(const fs::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Tables, HoldTheFixedEntries) {
   EXPECT_EQ(FontExts.size(), 5u);
@@ -346,6 +366,10 @@
   for (const fs::path& p : {fifo, tmp.Path() / "index.js"}) {
     const std::string path = p.string();
     EXPECT_EQ(inChild([&] {
+                // Opening the entry through its folder must give up just the same.
+                const DirFd dir(tmp.Path());
+                auto entry = openRegularAt(dir.Fd(), p.filename().string(), path);
+                if (entry || entry.error().Text() != "not a regular file") return false;
                 auto whole = ReadWhole(path, 100);
                 // All conditions are folded into one bool, since an EXPECT that failed in the
                 // child would not be counted in the parent. !whole must come before whole.error(),
@@ -428,6 +452,12 @@
     // The two sentinels must stay apart, so that a caller can treat a missing file differently
     // from one that is too large.
     EXPECT_FALSE(big.error().Is(ErrNotFound)) << limit;
+    // A file that is already open is held to the same limits.
+    auto opened = openRegular(ten);
+    ASSERT_TRUE(opened) << limit;
+    auto from = ReadWholeFrom(*opened, ten, limit);
+    ASSERT_FALSE(from) << limit;
+    EXPECT_TRUE(from.error().Is(ErrTooLarge)) << limit;
   }
   auto dir = ReadWhole(tmp.Path().string(), 10);
   ASSERT_FALSE(dir);
@@ -441,6 +471,115 @@
   auto f = openRegular((tmp.Path() / "nope").string());
   ASSERT_FALSE(f);
   EXPECT_NE(f.error().Text().find("No such file"), std::string::npos);
+}
+
+TEST(OpenRegularAt, OpensEntriesOfTheFolder) {
+  testing::TempDir tmp;
+  const fs::path folder = tmp.Path() / "d";
+  tmp.Write("d/ten.txt", "0123456789");
+  // The same name outside the folder, which a lookup from the wrong place would find.
+  tmp.Write("ten.txt", "outside");
+  fs::create_symlink("ten.txt", folder / "link.txt");
+  fs::create_directories(folder / "sub");
+  const DirFd dir(folder);
+  ASSERT_GE(dir.Fd(), 0);
+
+  for (const char* name : {"ten.txt", "link.txt"}) {
+    const std::string path = (folder / name).string();
+    auto f = openRegularAt(dir.Fd(), name, path);
+    ASSERT_TRUE(f) << name;
+    EXPECT_EQ(f->Size(), 10) << name;
+    EXPECT_TRUE(S_ISREG(f->Stat().st_mode)) << name;
+    EXPECT_EQ(ReadWholeFrom(*f, path, 10), "0123456789") << name;
+  }
+
+  const std::string gone = (folder / "gone.txt").string();
+  auto missing = openRegularAt(dir.Fd(), "gone.txt", gone);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrNotFound));
+  // The error names the full path, not just the entry.
+  EXPECT_THAT(missing.error().Text(), ::testing::HasSubstr(gone));
+
+  auto sub = openRegularAt(dir.Fd(), "sub", (folder / "sub").string());
+  ASSERT_FALSE(sub);
+  EXPECT_EQ(sub.error().Text(), "not a regular file");
+}
+
+TEST(OpenRegularAt, TheFolderDecidesNotThePath) {
+  testing::TempDir tmp;
+  const std::string path = tmp.Write("d/a.txt", "first").string();
+  const DirFd dir(tmp.Path() / "d");
+  ASSERT_GE(dir.Fd(), 0);
+  // From here on the path leads to another file than the open folder does.
+  const fs::path moved = tmp.Path() / "moved";
+  fs::rename(tmp.Path() / "d", moved);
+  tmp.Write("d/a.txt", "second");
+  auto f = openRegularAt(dir.Fd(), "a.txt", path);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadWholeFrom(*f, path, 100), "first");
+  EXPECT_EQ(ReadWhole(path, 100), "second");
+
+  // AT_FDCWD stands for the current folder. Only the child changes its own, so the other tests
+  // keep theirs.
+  EXPECT_EQ(inChild([&] {
+              if (::chdir(moved.c_str()) != 0) return false;
+              auto entry = openRegularAt(AT_FDCWD, "a.txt", path);
+              return entry && ReadWholeFrom(*entry, path, 100) == "first";
+            }),
+            Outcome::kPassed);
+}
+
+TEST(ReadWholeFrom, ReadsTheOpenFileAfterItsNameIsTaken) {
+  testing::TempDir tmp;
+  const std::string path = tmp.Write("a.txt", "first").string();
+  auto f = openRegular(path);
+  ASSERT_TRUE(f);
+  fs::rename(tmp.Write("b.txt", "second"), path);
+  EXPECT_EQ(ReadWholeFrom(*f, path, 100), "first");
+}
+
+// A file that was empty at the open and has grown since: like a pseudo file, it reported size 0 and
+// yet has content. Both the limit and the margin past the reported size bound the read.
+TEST(ReadWholeFrom, BoundsGrowthAfterTheOpen) {
+  testing::TempDir tmp;
+  const fs::path p = tmp.Path() / "grows.bin";
+  struct Case {
+    int64_t size, limit;
+    bool whole;
+  } cases[] = {
+      {10, 100, true},
+      {10, 5, false},
+      {2 * kReadMargin, 100 * kReadMargin, false},
+  };
+  for (const auto& c : cases) {
+    makeSparse(p, 0);
+    auto f = openRegular(p.string());
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Size(), 0);
+    // Extends the same file rather than replacing it, so the descriptor sees the new bytes.
+    makeSparse(p, c.size);
+    auto r = ReadWholeFrom(*f, p.string(), c.limit);
+    ASSERT_EQ(r.has_value(), c.whole) << c.size << " bytes, limit " << c.limit;
+    if (c.whole) {
+      EXPECT_EQ(*r, std::string(static_cast<size_t>(c.size), '\0'));
+    } else {
+      EXPECT_TRUE(r.error().Is(ErrTooLarge)) << r.error().Text();
+    }
+  }
+}
+
+TEST(File, MovesAndClosesItsDescriptor) {
+  testing::TempDir tmp;
+  auto f = openRegular(tmp.Write("a.txt", "abc").string());
+  ASSERT_TRUE(f);
+  const int fd = f->Fd();
+  {
+    File owner = std::move(*f);
+    EXPECT_EQ(f->Fd(), -1);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(owner.Fd(), fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(BoundedReads, TailAndHead) {
@@ -549,6 +688,13 @@
     std::function<void(const std::string&)> read;
   } cases[] = {
       {"ReadWhole", [](const std::string& p) { (void)ReadWhole(p, 100); }},
+      {"openRegular", [](const std::string& p) { (void)openRegular(p); }},
+      {"openRegularAt",
+       [](const std::string& p) {
+         const DirFd dir(fs::path(p).parent_path());
+         (void)openRegularAt(dir.Fd(), fs::path(p).filename().string(), p);
+       }},
+      {"ReadBytes", [](const std::string& p) { (void)ReadBytes(p, 100); }},
       {"ReadText", [](const std::string& p) { (void)ReadText(p, 100); }},
       {"ReadTail", [](const std::string& p) { (void)ReadTail(p, 3); }},
       {"head", [](const std::string& p) { (void)head(p, 3); }},
